Several storage bar tests can pass although the bar is wrong. The personal music entry reports 0 bytes, so a bar that drew it as a segment of its own would go unnoticed. Expected sizes of 0 could match a bar that shows no pending or uploading bytes. The over-full case compares the total only with the items' own sum, and it has no pending bytes. Please make these cases fail when the bar miscounts, and cover pending bytes that exceed the reported total, for a selected and a deselected playlist. The bar itself must stay as it is.

The bar is meant to show one item per other service that holds data and one per playlist, and the personal music entry is only the place where playlists book their space. The personalMusic() helper builds that entry with 0 bytes and 0 entities. A service without bytes gets no item anyway, so a bar that forgot to leave the personal entry out would still produce the expected items. The fixture hides exactly the mistake it should expose, because a real watch with playlists on it probably reports bytes there.

I therefore give the entry 9000 bytes and 2 entities in the helper itself, not in one dedicated test. Every case that uses the helper and compares sizes(content) then also checks that no "Music" item appears. If the bar treated the entry as an ordinary service, the present fixture would yield no extra item and the comparison would pass. With 9000 bytes an item "Music 9000+0" would turn up and the comparison would fail. The colour code stays empty, so the expectations about default colours are not affected.

The second weakness is in the guard before the playlist expectations. It asserts that two is greater than 0 but says nothing about one, which is the expected pending size of "grow" and "new". If one were 0, those expectations would accept a bar that never shows pending bytes. I assert that one is greater than 0 and that two is greater than one. Together these still imply the present check on two, and they also keep the synced and pending values distinguishable. The upload case has the same hole: it compares the item with the local data size, and a size of 0 would match an item that shows nothing. One more assertion on local->getDataSize() closes it.

The over-full case has a circular expectation. It takes totalSize from the content and compares it with the sum of items[0] and items[1] from the same content. If the playlist's item came out as 0+0, both sides would be 5000 and the check would still pass. I state the sizes independently instead: "Maps" with 5000, "a" with the data size of the playlist that goes in, and a total of 5000 plus that size. Taking 1000 bytes per track, "a" is 2000 and the total must be 7000. The same wrong item would now fail at the comparison of sizes.

That comparison also replaces the check for two items, since two equal vectors have the same length. It remains an ASSERT, so the later access to items[1] cannot run past the end. The choice of 9000 matters here too: a total that used the entry's allocated bytes instead of the playlist's size would be 14000, well away from 7000.

One part of the total rule is still untested in that case, because its playlist has nothing pending. The total is documented as the larger of the watch's total and the sum of the items' sizes, and an item's size includes its pending bytes. A total built from synced sizes only would pass the over-full case, so I add a case where the difference shows.

In the new case "grow" has three tracks on disk and two on the watch, and the reported total equals what the watch already holds. At 1000 bytes per track that is a reported total of 2000, 2000 synced and 1000 pending. With the playlist selected, the total must be 3000, while a sum of synced sizes alone would leave it at 2000. With the same playlist deselected, the third track is not going to be sent, so the total must stay at 2000. That second half also catches a bar that counts unsent tracks whatever the selection says.

I derive these sizes from getDataSize() rather than writing them as numbers, as the neighbouring expectation for playlists does, so they follow whatever a playlist counts. The 5000 for "Maps" is a literal because the test sets it directly. Nothing outside the tests has to change: the expectations follow from the documented rules for items and totals.

@@ -39,8 +39,12 @@
     return Music::StorageInfo::createPtr(total, entries);
 }
 
-// The personal music entry (made on use: its id is another library's static).
-Site::OktuService::FullInfo personalMusic() { return service(Site::OktuService::EKCBCHJD_VOJLX_ID, "Music", 0, 0, ""); }
+// The personal music entry (made on use: its id is another library's static). It holds bytes, as
+// on a watch with playlists: with 0 bytes it would get no item anyway, and a bar that showed it as
+// a service next to the playlists would go unnoticed.
+Site::OktuService::FullInfo personalMusic() {
+    return service(Site::OktuService::EKCBCHJD_VOJLX_ID, "Music", 9000, 2, "");
+}
 
 // Builds a playlist as the watch holds it. Each track gets the same metadata, "H" key and size
 // argument of 1000 as in onDisk, so a track name given to both helpers describes the same track on
@@ -144,8 +148,10 @@
     // they follow whatever getDataSize counts.
     const double two = double(onWatch("x", {"a", "b"})->getDataSize());
     const double one = double(onDisk("x", {"a"})->getDataSize());
-    // If the sizes were 0, the expectations below could hold without showing anything.
-    ASSERT_GT(two, 0);
+    // If a size were 0, or both were alike, the expectations below could hold although synced or
+    // pending bytes are lost or mixed up.
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, one);
 
     const auto content = Content::contentFor(storage(1000000, {personalMusic()}), {inSync, deselected, growing, fresh},
                                              nullptr, selected({"grow", "new", "same"}));
@@ -169,6 +175,8 @@
     // The case depends on the playlist counting as syncing. Without this check a wrong status
     // would show up only as a puzzling size below.
     ASSERT_TRUE(uploading->isSyncing());
+    // A local size of 0 would also match an item that shows nothing.
+    ASSERT_GT(local->getDataSize(), 0u);
     const auto content =
         Content::contentFor(storage(1000000, {personalMusic()}), {uploading}, operation, selected({"up"}));
     EXPECT_EQ(sizes(content), (std::vector<Sizes>{{"up", double(local->getDataSize()), 0}}));
@@ -180,9 +188,31 @@
     auto personal = personalMusic();
     personal.storageBarColorCode = "#00ff00";
     const auto info = storage(1000, {service("maps", "Maps", 5000, 2, ""), personal});
-    const auto content = Content::contentFor(info, {wrap(nullptr, onWatch("a", {"x", "y"}))}, nullptr, selected({}));
-    ASSERT_EQ(content.items.size(), 2u);
+    const auto playlist = onWatch("a", {"x", "y"});
+    const double held = double(playlist->getDataSize());
+    const auto content = Content::contentFor(info, {wrap(nullptr, playlist)}, nullptr, selected({}));
+    ASSERT_EQ(sizes(content), (std::vector<Sizes>{{"Maps", 5000, 0}, {"a", held, 0}}));
     // A colour code on the personal music entry replaces the default purple for playlists.
     EXPECT_EQ(content.items[1]->color(), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(content.totalSize, content.items[0]->totalSize() + content.items[1]->totalSize());
-}
+    // Not summed from the items, so that a wrong item cannot confirm a wrong total.
+    EXPECT_EQ(content.totalSize, 5000 + held);
+}
+
+// The tracks on the watch fill the reported total by themselves, so the third track only fits if
+// the total counts pending bytes too. Once deselected, that track is not sent and needs no room.
+TEST(KXMusicStorageBarContentTest, PendingSizesBeyondTheWatchsTotalCountOnlyWhenSelected) {
+    const auto remote = onWatch("grow", {"a", "b"});
+    const auto playlist = wrap(onDisk("grow", {"a", "b", "c"}), remote);
+    const auto info = storage(remote->getDataSize(), {personalMusic()});
+    const double synced = double(remote->getDataSize());
+    const double pending = double(onDisk("x", {"c"})->getDataSize());
+    ASSERT_GT(pending, 0);
+
+    const auto chosen = Content::contentFor(info, {playlist}, nullptr, selected({"grow"}));
+    EXPECT_EQ(sizes(chosen), (std::vector<Sizes>{{"grow", synced, pending}}));
+    EXPECT_EQ(chosen.totalSize, synced + pending);
+
+    const auto deselected = Content::contentFor(info, {playlist}, nullptr, selected({}));
+    EXPECT_EQ(sizes(deselected), (std::vector<Sizes>{{"grow", synced, 0}}));
+    EXPECT_EQ(deselected.totalSize, synced);
+}
